When a stored order is opened for editing, its lines keep the saved price and quantity, but nothing tells the user how they compare with the catalogue now. A line saved at 100 whose item sells at 120 simply shows 100, and a line whose item can no longer be read as active looks like any other. Show a short notice above the form that names lines priced differently from the catalogue, items ordered beyond their stock, and items that are no longer active. Saved prices and quantities must stay as they are, and without such differences no notice should appear.

The place to work from is _fill, which turns a stored order into draft lines. For each stored line it looks for the matching item in setup.items. If it finds one, it copies the whole current item into line.bill.item; otherwise it rebuilds a stand-in from the stored id, name and the other copied fields. In both cases the price comes from stored.unitPrice, and the comment there says why: a line stored at 100 shows 100 even if the item has gone to 120.

That rule is right, because an order records what was agreed with the customer. The weakness is that the comparison is available at that moment and is then dropped. _fill holds the stored line and the current item side by side, yet the user learns neither that the catalogue price is 120 nor that the item was missing from the setup. Someone about to update the order needs exactly that information to decide whether the saved figures still hold.

Three differences are worth naming. The first is a price that differs from the item's sellPrice. The second is an ordered quantity above the item's stock. The third is a line that has an item id but no item in the setup; ItemService::getItemsByIds answers active items only, so such an item is archived or gone. All three follow from data that _fill already receives, so no further request is needed.

I want this to be information and not a correction. Overwriting the saved price with the current one would contradict the comment in _fill, and it would silently discard a rate that was set on purpose. For the same reason the notice must not claim that a price has changed: the order may have been given its own rate on the first day. It says instead that the order, as saved, differs from the catalogue, and it gives both figures.

The message bar is the obvious alternative, since EditorFrame has a say method. I decide against it because a message of several lines is easy to miss, and the user probably wants to look back at it while working through the lines. A label at the top of the form's scrolling column stays in place. EditorFrame::body gives that column, and _fill already relies on the form being built, because it writes into m_customer and noteField(0).

The comparison itself goes into a free function, catalogueNotes, which takes the items and the stored lines and returns texts. It needs the same lookup as _fill, including the guard against two empty optionals comparing equal. I don't want that subtle condition written twice, so the lookup becomes catalogueItem, which returns a pointer or nullptr, and both callers use it. The pointer refers into setup.items, and it is used only while that list is alive.

Take a stored line for Salt with item id 7, price 100 and quantity 2, where the item now sells at 120, has a stock of 10 and is measured in Kg. With the present lines the draft gets price 100 and quantity 2, and the form says nothing more. With the new lines the draft is identical, and the notice contains "Salt: Rs. 100.00 in this order, Rs. 120.00 in the catalogue". There is no stock entry, because 2 is not above 10.

The stock check has to work per item and not per line. Suppose Salt stands on two lines with quantities 2 and 3 while the stock is 4. Neither line exceeds the stock alone, but the order as a whole needs 5. So I sum the quantities by item id first and compare the sum, which gives "Salt: 5 Kg ordered, 4 Kg in stock". Both lines would produce that same text, so duplicates are dropped at the end; two lines of one item at different saved prices still give one price entry each.

Doubles need some care in both comparisons. Prices are rounded with TaxSplit::toPaisa on each side, so differences below a paisa do not produce an entry that shows the same amount twice. Quantities are compared in thousandths, since OrderTexts::quantity shows at most three decimals. Lines of 0.1 and 0.2 add up to slightly more than 0.3 in a double; against a stock of 0.3 both sides become 300, and no shortage is claimed. An ordered quantity equal to the stock is not a shortage either.

A line without an item id is left out of the comparison. It never pointed at a catalogue item, so calling it no longer active would be wrong. A line that has an id but no item gets only the entry about the item being inactive, because there is no current price or stock to compare. That entry uses stored.itemName, while the other entries use the current item's name, which is also the name that _fill puts into the draft line.

The notice describes the order as it was saved, and it does not follow later changes to a price or quantity on the form. That is why its first line reads "As saved, this order differs from the catalogue:", which remains true while the user works. Recomputing it on each change would need a hook beyond what _fill offers, and it would make the comparison vanish just when the user has typed a new rate and may want to check it against the old one.

Two details of the label matter. Item names are free text, and a QLabel guesses the format by default, so a name that looks like markup could turn the whole notice into rich text and collapse its line breaks; I set Qt::PlainText for that reason. I also turn on word wrapping, so that a long name does not widen the form. The object name catalogueNotice lets a test find the label.

For callers, lines() should return what it returns today, because the order of the lines, their prices and their quantities are set as before. OrdersScreen opens the editor without an order, and in that case _fill returns at once, so a new order never shows a notice. OrderDetailScreen passes a stored order with its items, and that is where the label can appear. The label is no input field, so it probably has no effect on the unsaved-changes check, though that is worth confirming in SalesDocEditor.

A test should open a stored order whose item has another sellPrice and expect both amounts in catalogueNotice while the draft price stays at the saved one. A second case should split one item over two lines so that only their sum exceeds the stock, and expect a single stock entry. Further cases are an item id missing from the answer, a line without an id, and an order that agrees with the catalogue; the last two should produce no label. The existing checks on line counts, quantities and names should hold without adjustment.

@@ -3,7 +3,8 @@
  * orderKind describes the form and names readOrderSetup as its reader; _fill turns such a setup
  * and the stored order into draft lines in m_lines. _orderTotal and _sums work from those lines,
  * and _save turns them back into order items. Whether m_order is set decides between a new order
- * and a stored one, both when filling and when saving.
+ * and a stored one, both when filling and when saving. For a stored order catalogueNotes compares
+ * the lines with the items as they are now, and _fill shows what differs above the form.
  */
 #include "CreateOrderScreen.h"
 
@@ -17,8 +18,13 @@
 #include "widgets/ActionRunner.h"
 #include "widgets/EditorFrame.h"
 #include "widgets/Navigator.h"
-
+#include "widgets/UiParts.h"
+
+#include <QHash>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
@@ -52,6 +58,61 @@
             setup.customers.append(*customer);
     }
     co_return setup;
+}
+
+// The item of a stored line as the catalogue has it now, inside `items`; none when the line has no
+// item id or its item was not read.
+const Item *catalogueItem(const QList<Item> &items, const SalesOrderItem &stored)
+{
+    // The test for an id matters because two empty optionals compare equal: without it, a line
+    // that has no item could match an item that has no id.
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const Item &item) { return stored.itemId && item.id == stored.itemId; });
+    return found != items.end() ? &*found : nullptr;
+}
+
+// A quantity to the three decimals that OrderTexts::quantity shows, as a whole number, so that the
+// noise of adding doubles never counts as a shortage.
+qint64 thousandths(double quantity)
+{
+    return qRound64(quantity * 1000);
+}
+
+// How the stored lines differ from the catalogue, one text for each difference: an item that is no
+// longer active, another price, or more ordered than is in stock. Lines without an item id have
+// nothing to be compared with.
+QStringList catalogueNotes(const QList<Item> &items, const QList<SalesOrderItem> &storedItems)
+{
+    // Summed per item: lines of 2 and 3 of one item need a stock of 5.
+    QHash<qint64, double> ordered;
+    for (const SalesOrderItem &stored : storedItems) {
+        if (stored.itemId)
+            ordered[*stored.itemId] += stored.quantity;
+    }
+    QStringList notes;
+    for (const SalesOrderItem &stored : storedItems) {
+        if (!stored.itemId)
+            continue;
+        const Item *item = catalogueItem(items, stored);
+        if (!item) {
+            notes << stored.itemName + QStringLiteral(": no longer an active item");
+            continue;
+        }
+        if (TaxSplit::toPaisa(stored.unitPrice) != TaxSplit::toPaisa(item->sellPrice)) {
+            notes << item->name + QStringLiteral(": ") + CurrencyFormat::format(stored.unitPrice)
+                         + QStringLiteral(" in this order, ") + CurrencyFormat::format(item->sellPrice)
+                         + QStringLiteral(" in the catalogue");
+        }
+        const double quantity = ordered.value(*stored.itemId);
+        if (thousandths(quantity) > thousandths(item->stock)) {
+            notes << item->name + QStringLiteral(": ") + OrderTexts::quantity(quantity) + QLatin1Char(' ')
+                         + item->unitOfMeasure + QStringLiteral(" ordered, ") + OrderTexts::quantity(item->stock)
+                         + QLatin1Char(' ') + item->unitOfMeasure + QStringLiteral(" in stock");
+        }
+    }
+    // Two lines of one item give the same stock text, and often the same price text.
+    notes.removeDuplicates();
+    return notes;
 }
 
 // An order: each part on a card of its own, lines set in place, a note, and a save ending the form.
@@ -138,7 +199,8 @@
 }
 
 // Does nothing for a new order. For a stored one it appends to m_lines without clearing it, so
-// running it twice on the same lines would double them.
+// running it twice on the same lines would double them. Where the stored lines differ from the
+// catalogue, it also puts a notice above the form; the lines themselves stay as stored.
 void CreateOrderScreen::_fill(const SalesDocEditorSetup &setup)
 {
     if (!m_order)
@@ -149,11 +211,8 @@
     noteField(0)->setPlainText(order.note);
     for (const SalesOrderItem &stored : m_storedItems) {
         QuotationDraftLine line;
-        // The test for an id matters because two empty optionals compare equal: without it, a line
-        // that has no item could match an item that has no id.
-        const auto found = std::find_if(setup.items.begin(), setup.items.end(),
-                                        [&](const Item &item) { return stored.itemId && item.id == stored.itemId; });
-        if (found != setup.items.end()) {
+        const Item *found = catalogueItem(setup.items, stored);
+        if (found) {
             line.bill.item = *found;
         } else {
             line.bill.item.id = stored.itemId;
@@ -164,11 +223,24 @@
         }
         line.bill.quantity = stored.quantity;
         // The price comes from the order, not from the item as it is now. If a line was stored at
-        // 100 and the item has since gone to 120, the editor shows 100.
+        // 100 and the item has since gone to 120, the editor shows 100 and the notice names both.
         line.bill.price = stored.unitPrice;
         line.bill.pricingMode = line.bill.item.pricingMode;
         m_lines.append(line);
     }
+    const QStringList notes = catalogueNotes(setup.items, m_storedItems);
+    if (notes.isEmpty())
+        return;
+    // The notice speaks of the order as saved, so it stays true while the lines are being edited.
+    QLabel *notice = UiParts::muted(QStringLiteral("As saved, this order differs from the catalogue:\n")
+                                        + notes.join(QLatin1Char('\n')),
+                                    m_frame->body()->parentWidget());
+    notice->setObjectName(QStringLiteral("catalogueNotice"));
+    // An item name that looks like markup must not turn the text into rich text, which would lose
+    // the line breaks.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    m_frame->body()->insertWidget(0, notice);
 }
 
 // Rounds the price, then the line, and adds whole paise as integers so that no fractions build up.
